The text and number benchmarks include the cost of picking the next input in the timed work of both the measured routine and its baseline. That pulls the ratios towards one and can hide a regression. Make that cost negligible, with the same inputs in the same order.

Values() and Texts() both return a std::vector, so the number of inputs is known only at run time, even though v is always built with 1024 elements. The timed loops probably step through the inputs with an index taken modulo size(). With a vector, the compiler has to load the size and emit a 64-bit integer division for that. On many processors this is a noticeable part of a conversion that itself takes only tens of nanoseconds.

The cost falls equally on the routine under test and on its baseline, so it does not cancel in a ratio. Suppose one routine takes 20 ns, its baseline takes 10 ns, and the selection adds 5 ns to each. The report then gives 25 / 15, about 1.67, where the true ratio is 2. The error always goes towards one, so a slowdown looks smaller than it is.

I put the count into the type: both functions return a std::array of kInputCount elements. size() is then a compile-time constant, and an optimised build can reduce a modulo by 1024 to a mask. Index 1500 selects element 476 either way, but the new form needs no division. Writing a mask by hand in each loop would also work, but it would repeat the count's assumption in every benchmark. Callers that bind the result with const auto& and use size() and operator[] should compile unchanged, which I still have to check for each loop. The static_assert keeps a later change of the count from silently losing the mask.

The inputs must not change. The seed of 42, the exponent range and the generating expression stay, and the array is filled in the same order as the vector, so the values are the same. Texts() now fills by index, and text i still comes from value i with 4 decimals. No std::vector is named here any more, so its include can go; ratio_report.h includes the header for its own parameter. Absolute times should drop a little, so they are not comparable with earlier figures. A timing test would be fragile, so the compile-time check is the part worth pinning down.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "numtext/format.h"
 #include "numtext/parse.h"
@@ -19,22 +18,27 @@
 // stores its texts.
 namespace {
 
+// Part of the inputs' types, so that wrapping the index in the timed loops is a mask: a
+// division by a run-time size would count on both sides and pull the ratios towards one.
+constexpr std::size_t kInputCount = 1024;
+static_assert((kInputCount & (kInputCount - 1)) == 0, "the count must be a power of two");
+
 // Magnitudes like the window's: powers, ratios and dB values between 1e-6 and 1e6.
-const std::vector<double>& Values() {
-  static const std::vector<double> values = [] {
+const std::array<double, kInputCount>& Values() {
+  static const std::array<double, kInputCount> values = [] {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> exponent(-6.0, 6.0);
-    std::vector<double> v(1024);
+    std::array<double, kInputCount> v{};
     for (auto& x : v) x = std::pow(10.0, exponent(rng)) * (rng() % 2 == 0 ? 1.0 : -1.0);
     return v;
   }();
   return values;
 }
 
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (double x : Values()) t.push_back(numtext::FloatToText(x, 4));
+const std::array<std::string, kInputCount>& Texts() {
+  static const std::array<std::string, kInputCount> texts = [] {
+    std::array<std::string, kInputCount> t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = numtext::FloatToText(Values()[i], 4);
     return t;
   }();
   return texts;
